The allocation counters in the ModuleObject size test miss memory that is obtained by resizing a block or by zero-initialised allocation. A list whose storage is resized on each append could therefore pass as growing in proportion. Count those requests too, so that the checks see them.

The counters `allocations` and `allocatedBytes` change in one place, the replacement `malloc`, which adds the requested size and passes the call to `__libc_malloc`. A call to `realloc` or `calloc` goes straight to glibc and leaves both counters alone. Yet the file's opening comment claims that the counters show lookups and number writes allocating nothing and a list's allocations growing in proportion to its length. Qt containers probably enlarge their buffers with `realloc`, so the proportional-growth claim is the one most exposed.

Suppose code takes 100 bytes with `malloc` and then resizes the block to 200 bytes. Today `allocations` rises by 1 and `allocatedBytes` by 100; with `realloc` counted they rise by 2 and 300. The gap matters more for a buffer of 8-byte entries that is resized for every single append. Its requests add up to about 16 million bytes for 2000 entries and about 1.6 billion for 20000, a factor of roughly 100, and at present those resizes add nothing to the counter.

I replace `calloc` and `realloc` in the same way as `malloc`, each forwarding to its `__libc_` counterpart, so allocation itself behaves as before. Reading `mallinfo2` instead would not do for this purpose, because it reports memory in use and says nothing about blocks requested and released in between. For `realloc` I add the whole new size and not the difference, since glibc may have to move the content, and that repeated cost is exactly what quadratic growth consists of. For `calloc` the byte count is the product of its two arguments, and the overflow check stays with glibc.

The new functions belong inside the existing `COUNTS_ALLOCATIONS` block, so sanitizer builds keep their own allocator. The comments that speak of `malloc` alone have to change as well. The existing checks need no new limits: they should still hold if child storage grows geometrically, which it probably does, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks how much memory ModuleObject trees cost. It bounds the size of one node, and on glibc
- * builds without a sanitizer it reads counters kept by a replacement malloc. Those counters show
+ * builds without a sanitizer it reads counters kept by its malloc, calloc and realloc. They show
  * that lookups and number writes allocate nothing, that a list's allocations grow in proportion to
  * its length, and that names of destroyed nodes are released. Each counting test reads a counter
  * before and after the step under test and compares the two, so allocations made earlier by Qt or
@@ -18,19 +18,34 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNTS_ALLOCATIONS
 
-// Incremented on each call that reaches the malloc below, from anywhere in the process.
+// Incremented on each call that reaches one of the functions below, from anywhere in the process.
 static int allocations = 0;
 static size_t allocatedBytes = 0;
 
-// Takes the place of the C library's for the whole program, Qt included.
+// The functions below take the place of the C library's for the whole program, Qt included.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
-// Counts the call and then hands it to glibc's own allocator, so allocation behaviour is unchanged
-// and only the counters are added.
+// Each counts the call and then hands it to glibc's own allocator, so allocation behaviour is
+// unchanged and only the counters are added.
 extern "C" void* malloc(size_t size) {
     ++allocations;
     allocatedBytes += size;
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    ++allocations;
+    allocatedBytes += count * size;
+    return __libc_calloc(count, size);
+}
+
+// Adds the whole new size, not the difference, because the content may have to move.
+extern "C" void* realloc(void* block, size_t size) {
+    ++allocations;
+    allocatedBytes += size;
+    return __libc_realloc(block, size);
 }
 #endif
 
